The cross-process part of the file lock tests covers one case: another process holds the lock, then gives it up politely. Missing are a holder that is killed while it has the lock, a holder that goes away while this process is already waiting, and another process holding the lock that UserFileStore takes on a data folder. Installations sharing a folder depend on these cases, so please cover them on POSIX and Windows. A failed check must also not leave the helper process running with the lock still held in the temporary folder.

The one cross-process test starts an OtherProcess on a temporary folder, checks that a 100 ms acquire fails, calls letGo and checks that a 1 s acquire succeeds. That shows mutual exclusion between processes and an orderly release. It says nothing about a holder that crashes, and that is the case users would feel most: if a dead program kept its lock, every other installation on the same data folder would be refused.

FileLock keeps only an open descriptor or a Windows handle, and its header calls the lock advisory. The implementation is probably flock on POSIX and LockFileEx on Windows. In both cases the operating system drops the lock when the process ends, so a killed holder should leave nothing behind. The new test pins down that property, because a later change to a lock based on a file's mere existence would break it quietly.

The helper cannot express a crash today. Its only way to end the holder is letGo, which requires exit code 0 after a normal shutdown. I need a second way that gives the holder no chance to run its own release. On POSIX that is SIGKILL, and on Windows it is TerminateProcess. I call it die and let it return true only when the kill really ended the process.

The return value matters because a holder could have ended by itself just before the kill, and then the test would prove less than it claims. On POSIX, waitpid reports such an end as an exit, so WIFSIGNALED is false and die returns false. After a real kill, WTERMSIG gives SIGKILL. On Windows I pass exit code 99 to TerminateProcess. A gtest run ends with 0 or 1, so 99 can only come from the kill.

The helper has a second weakness: it has no destructor. When ASSERT_TRUE(other.holdsTheLock()) or a later assertion returns from the test early, letGo is not called. The pipes or process handles stay open, and the holder may still have the lock file open while the TemporaryFolder is being removed. On Windows an open file can keep that removal from succeeding.

With die in place, the destructor is simply a call to it. Since other is declared after folder in each test, it is destroyed first, so the holder is gone before the folder is cleaned up. A destructor that kills a process also makes copying dangerous, so I delete the copy operations. After the wait, child_ goes back to -1, or started_ to false, so the destructor does nothing once letGo or die has run. The child_ > 0 guard is essential on POSIX, because kill with -1 would signal every process the user may signal.

While reading letGo on POSIX I notice that its comment is wrong. It says that if the write fails, closing the pipe still ends the child's read with end of file. But the child inherits both ends of each pipe and does not close toChild[1]. Its own write end therefore keeps the pipe open, and its read would block for good, while letGo, with told false, returns without calling waitpid. Closing toChild[1] and toParent[0] at the start of the child makes the comment true: the read returns 0, told is false and the child exits with 1.

The folder lock needs a holder on a different file. OtherProcess hard-codes "Sperre.lck" inside the folder it receives, whereas UserFileStore locks kFolderLockFileName. I could add a second parameter for the name, but passing the whole lock file path is simpler and removes the repeated literal. For a path such as /tmp/a/Sperre.lck, the Windows side takes parent_path, which is /tmp/a, and keeps "gesperrt" and "frei" there as before. The environment variable then carries the lock file instead of the folder, and the holder test derives the folder in the same way.

Because those two marker files stay in the folder, a second holder in the same folder on Windows would see the first one's markers and misread them. Each new case therefore uses a fresh TemporaryFolder and a single holder. Markers with unique names would lift that limit, but no case here needs two holders.

I also avoid starting a holder while this process has the lock. A forked child would inherit the locked descriptor, and whether the lock then goes away when the parent releases it depends on how release is written. Every new case starts the holder first and takes the lock afterwards, so its result does not rest on that detail.

For a holder that goes away during the wait, I want both endings, orderly and killed. A thread sleeps 50 ms and then calls letGo or die, while the main thread waits with 5 s of patience. The thread only stores the result in a bool, which is checked after join. Before the thread starts, an acquire with 0 ms must fail, so the case cannot pass merely because the lock was free from the beginning.

The folder lock case follows what UserFileStore promises: lockFolder waits up to kFolderLockPatience, which is 2000 ms, and then gives a null lock with a reason. The test expects the refusal, a non-empty reason and at least that much elapsed time. I do not compare the German text, since the exact wording for a timeout is not what this case is about. After letGo, the same store must get the lock, and a direct take on the lock file must then fail. The price is about two seconds of test time, which I accept because the patience is a fixed constant.

Two examples show the difference. If the holder of Sperre.lck is killed, the present helper has no call for it, and letGo could only report false. With die, waitpid on Linux yields status 9, die returns true, and the next take with 5 s of patience should succeed. If instead holdsTheLock is false because the child reported '-', the test today returns without reaping the child. In the new version the destructor kills and reaps it.

The waiting and closing code is shared by letGo and die on each platform, so I move it into waitForEnd. letGo keeps its meaning: the release byte or the "frei" file, then a normal exit with status 0. On Windows the 10 s limit on the wait stays, and the handles are closed whether or not the wait succeeds. The skip text of the holder test names a single test as its starter, which is no longer true, so it names OtherProcess instead. The existing blocking test keeps its checks and only passes the lock file path.

@@ -3,8 +3,10 @@
  * full patience and then fails. It succeeds once the last holder is destroyed, and the hold moves
  * with the object. The tests also check that a missing folder gives an error number, that
  * UserFileStore names a lock file that is a pipe, folder or link, and that a lock held by another
- * process blocks this one. OtherProcess starts that holder: a forked child talking over two pipes,
- * or on Windows a second run of this program. Call holdsTheLock before letGo.
+ * process blocks this one, its folder lock too, until that process lets go or dies. OtherProcess
+ * starts that holder: a forked child talking over two pipes, or on Windows a second run of this
+ * program. Call holdsTheLock before letGo or die. letGo has the holder release the lock itself;
+ * die kills it, and so does the destructor when the holder is still running.
  */
 #include "platform/FileLock.h"
 #include "platform/AtomicFile.h"
@@ -21,6 +23,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,16 +127,18 @@
 
 constexpr const wchar_t* kHolderVariable = L"TURNOPLANER_TEST_LOCK_HOLDER";
 
-// Runs only in the process started by OtherProcess, which passes the folder in the environment
+// Runs only in the process started by OtherProcess, which passes the lock file in the environment
 // variable. It takes the lock and writes "gesperrt" to say so. It keeps the lock until "frei"
 // appears or about 10 s pass (1000 × 10 ms), then lets it go by returning.
 TEST(FileLock, HolderForAnotherProcess) {
     const wchar_t* variable = _wgetenv(kHolderVariable);
     if (variable == nullptr)
-        GTEST_SKIP() << "started only by OtherProcessHoldingItBlocksThisOne";
-    const fs::path folder = variable;
+        GTEST_SKIP() << "started only by OtherProcess";
+    const fs::path lockFile = variable;
+    // The two files that tell how far each side is lie beside the lock file.
+    const fs::path folder = lockFile.parent_path();
     int errorNumber = 0;
-    const auto lock = FileLock::acquire(folder / "Sperre.lck", 5s, errorNumber);
+    const auto lock = FileLock::acquire(lockFile, 5s, errorNumber);
     ASSERT_TRUE(lock.has_value());
     writeFileAtomically(folder / "gesperrt", "x");
     for (int waited = 0; waited < 1000 && !fs::exists(folder / "frei"); ++waited)
@@ -141,7 +146,7 @@
 }
 
 struct OtherProcess {
-    explicit OtherProcess(const fs::path& folder) : folder_(folder) {
+    explicit OtherProcess(const fs::path& lockFile) : folder_(lockFile.parent_path()) {
         wchar_t program[MAX_PATH];
         GetModuleFileNameW(nullptr, program, MAX_PATH);
         std::wstring commandLine =
@@ -149,7 +154,7 @@
         // CreateProcessW with no environment block gives the child this process's environment. The
         // variable is therefore set just around that call and cleared afterwards, so this
         // process's own run of the holder test still skips.
-        SetEnvironmentVariableW(kHolderVariable, folder.c_str());
+        SetEnvironmentVariableW(kHolderVariable, lockFile.c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // commandLine.data() is passed because CreateProcessW may write into the command line
@@ -169,16 +174,38 @@
         return false;
     }
     bool letGo() {
-        // Tells the holder to let go, waits up to 10 s for it to exit and requires exit code 0,
-        // which gtest gives when the holder test passed.
+        // Tells the holder to let go and requires exit code 0, which gtest gives when the holder
+        // test passed.
+        if (!started_)
+            return false;
         writeFileAtomically(folder_ / "frei", "x");
         DWORD status = 1;
+        return waitForEnd(status) && status == 0;
+    }
+    // Kills the holder, so that only the system can release its lock. True only if the kill
+    // ended it: gtest itself never exits with kKilled.
+    bool die() {
+        constexpr DWORD kKilled = 99;
+        if (!started_)
+            return false;
+        TerminateProcess(process_.hProcess, kKilled);
+        DWORD status = 0;
+        return waitForEnd(status) && status == kKilled;
+    }
+    // A failed check may leave the holder running; it must not outlive the test's folder.
+    ~OtherProcess() { die(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits up to 10 s for the holder to exit and reads its exit code. The handles are closed
+    // whether or not the wait succeeded, so this is done once.
+    bool waitForEnd(DWORD& status) {
         const bool ended = WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0 &&
                            GetExitCodeProcess(process_.hProcess, &status);
-        // The handles are closed whether or not the wait succeeded.
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
-        return ended && status == 0;
+        started_ = false;
+        return ended;
     }
 
     fs::path folder_;
@@ -189,7 +216,7 @@
 #else
 
 struct OtherProcess {
-    explicit OtherProcess(const fs::path& folder) {
+    explicit OtherProcess(const fs::path& lockFile) {
         // toChild carries the release byte to the child; toParent carries the child's report of
         // whether it holds the lock.
         int toChild[2], toParent[2];
@@ -200,8 +227,12 @@
         // byte. It exits with 0 only if it held the lock and both transfers worked. _exit skips
         // the test teardown that the child shares with the parent.
         if (child_ == 0) {
+            // The parent's ends are closed here: with its own copy of the write end open, the
+            // child would never read end of file.
+            ::close(toChild[1]);
+            ::close(toParent[0]);
             int errorNumber = 0;
-            const auto lock = FileLock::acquire(folder / "Sperre.lck", 5s, errorNumber);
+            const auto lock = FileLock::acquire(lockFile, 5s, errorNumber);
             const char held = lock ? 'x' : '-';
             char release = 0;
             const bool told =
@@ -222,15 +253,38 @@
         return child_ > 0 && ::read(fromChild_, &held, 1) == 1 && held == 'x';
     }
     bool letGo() {
-        // The byte ends the child's blocking read. If the write fails, the close below still ends
-        // that read with end of file.
+        if (child_ <= 0)
+            return false;
+        // The byte ends the child's blocking read. If the write fails, the close in waitForEnd
+        // still ends that read with end of file.
         const bool told = ::write(toChild_, "x", 1) == 1;
+        int status = 1;
+        // Succeeds only if the byte went through and the child exited normally with status 0.
+        return waitForEnd(status) && told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child, so that only the system can release its lock. True only if the signal
+    // ended it, not an exit of its own.
+    bool die() {
+        // Without a child, child_ is -1, and kill would take that for every process.
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        return waitForEnd(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // A failed check may leave the child running; it must not outlive the test's folder.
+    ~OtherProcess() { die(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Closes the pipes and waits for the child to end. Its number is forgotten, so this is done
+    // once.
+    bool waitForEnd(int& status) {
         ::close(toChild_);
         ::close(fromChild_);
-        int status = 1;
-        // Succeeds only if the byte went through and the child exited normally with status 0.
-        return told && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended;
     }
 
     pid_t child_ = -1;
@@ -242,13 +296,71 @@
 
 TEST(FileLock, OtherProcessHoldingItBlocksThisOne) {
     test::TemporaryFolder folder;
-    OtherProcess other(folder.path());
+    const fs::path lockFile = folder.path() / "Sperre.lck";
+    OtherProcess other(lockFile);
     ASSERT_TRUE(other.holdsTheLock());
     // The other process holds the lock, so a 100 ms wait here must fail.
-    EXPECT_FALSE(take(folder.path() / "Sperre.lck", 100ms).has_value());
+    EXPECT_FALSE(take(lockFile, 100ms).has_value());
     ASSERT_TRUE(other.letGo());
     // After letGo the child has exited, so its lock is gone and this acquire succeeds.
-    EXPECT_TRUE(take(folder.path() / "Sperre.lck", 1s).has_value());
+    EXPECT_TRUE(take(lockFile, 1s).has_value());
+}
+
+// A program that crashes while it saves must not shut the others out of the data folder.
+TEST(FileLock, AProcessThatDiesLeavesNoLockBehind) {
+    test::TemporaryFolder folder;
+    const fs::path lockFile = folder.path() / "Sperre.lck";
+    OtherProcess other(lockFile);
+    ASSERT_TRUE(other.holdsTheLock());
+    EXPECT_FALSE(take(lockFile, 0ms).has_value());
+    ASSERT_TRUE(other.die());
+    // Windows may take a moment to release a dead process's lock, hence the patience.
+    const std::optional<FileLock> mine = take(lockFile, 5s);
+    ASSERT_TRUE(mine.has_value());
+    // The lock taken over from the dead process excludes others like any other lock.
+    EXPECT_FALSE(take(lockFile, 0ms).has_value());
+}
+
+TEST(FileLock, WaitingEndsWhenTheOtherProcessGoes) {
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the holder dies" : "the holder lets go");
+        test::TemporaryFolder folder;
+        const fs::path lockFile = folder.path() / "Sperre.lck";
+        OtherProcess other(lockFile);
+        ASSERT_TRUE(other.holdsTheLock());
+        EXPECT_FALSE(take(lockFile, 0ms).has_value());
+        // The holder goes after 50 ms, well within the 5 s this process is ready to wait.
+        bool ended = false;
+        std::thread ender([&other, &ended, dies] {
+            std::this_thread::sleep_for(50ms);
+            ended = dies ? other.die() : other.letGo();
+        });
+        EXPECT_TRUE(take(lockFile, 5s).has_value());
+        ender.join();
+        EXPECT_TRUE(ended);
+    }
+}
+
+// The lock of a data folder is the same kind of lock, so another installation blocks it too.
+TEST(FileLock, OtherProcessBlocksTheFolderLock) {
+    test::TemporaryFolder folder;
+    const fs::path lockFile = folder.path() / kFolderLockFileName;
+    OtherProcess other(lockFile);
+    ASSERT_TRUE(other.holdsTheLock());
+    SystemFileSystem files;
+    UserFileStore store(files);
+
+    const auto start = std::chrono::steady_clock::now();
+    const UserFileStore::FolderLock refused = store.lockFolder(folder.path());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kFolderLockPatience);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty());
+
+    ASSERT_TRUE(other.letGo());
+    // The refusal is not remembered: the same store gets the lock now, and really holds it.
+    const UserFileStore::FolderLock taken = store.lockFolder(folder.path());
+    ASSERT_TRUE(taken) << taken.reason;
+    EXPECT_FALSE(take(lockFile, 0ms).has_value());
 }
 
 } // namespace
